The stock list lets the user choose several rows with Ctrl+click or Shift+click, but only label printing respects that choice. "Ekle", "Ürünü Sil" and Ctrl+Del act on the current row alone, so the other highlighted products are passed over without a word.

When two or more products are selected, these actions should apply to all of them after one confirmation. It should say how many products are meant and name them, shortening a long list. If one product fails, none should be changed. With a single row or none selected, everything should work as today. Tooltips on both buttons should mention this.

The grid is set to `QAbstractItemView::ExtendedSelection`, and the comment above that call says several rows may be chosen for labels. The two other row actions never adopted the idea. `ekleClick` passes `dSetUrunler.currentKey()` to `stokuDegistir`, and both `urunuSilClick` and the `deleteRequested` handler call `removeCurrentRow`. All three know only the dataset's current row, whatever is highlighted around it.

Take a user who selects three products, types 5 and presses "Ekle". The present question reads "Bu Ürüne 5 Birim Ekleme Yapmak İstediğinizden Emin Misiniz ?", which speaks of one product without naming it. After Yes, `stokuDegistir` runs once and one product gains 5 units. The other two stay highlighted and unchanged, and nothing tells the user so. The mistake surfaces only when someone compares the stock figures later.

With the new lines, the same input asks "Seçili 3 Ürünün Her Birine 5 Birim Ekleme Yapmak İstediğinizden Emin Misiniz ?" and lists the three names below it. After Yes, each of the three products gains 5 units. An input of -3 follows the same path and takes three units from each of them, because the amount is passed on with its sign.

`seciliUrunler()` already returns the `UrunNo` values of the selected rows from top to bottom, so it is the natural source for both actions. I take these numbers before doing anything else and work from them, not from row positions. Deleting a row shifts the positions below it, and moving the dataset probably moves the grid's own selection too. Product numbers are immune to both.

The boundary is two selected products. With fewer than two, deletion still goes to `removeCurrentRow` with the same question and caption, and the stock addition keeps its present wording and uses `currentKey()`. I want to leave that path alone because it also covers a new row that has no stored number yet. For the same reason, the single-row key is read after `postPending()`, since a freshly appended row probably gets its number only when it is stored.

The additions should succeed or fail as a group. If the third of five additions threw, the user would otherwise have two changed products and no easy way to tell which ones. A `Transaction` around the loop solves this, and `stokuDegistir` is documented to run inside the caller's transaction. The rows are reread only after the commit, so the list never shows amounts that were rolled back. `reread(key)` refreshes each one without moving the current row.

Deletion needs more care, because `Dataset::remove()` changes the object's list of visible keys as well as the file. I considered a plain DELETE statement followed by reopening the list, but that would send the user back to the top after every successful deletion. Locating each product and calling `remove()` leaves the position beside the last deleted row, as a single deletion does.

The cost of that choice appears on failure. A rollback restores the rows in the file, but the dataset has already dropped the keys it removed. The catch block therefore reopens the list, returns to the product that was current before, and rethrows, so the error still reaches the user through the guarded handler. The `Transaction` lives inside the `try` block, so its destructor has already rolled back when the reopening reads the file.

Each `locate` and `remove` also emits `afterScroll`, and the window answers that signal by updating its fields to follow the current product. That work is wasted for rows that are about to disappear. I hold `listeHazir` at false with a `QScopedValueRollback` during the loop, since the header describes that flag as the one that keeps scrolling from updating anything. Afterwards I call `dSetUrunlerAfterScroll()` once. If the loop throws, the flag is restored all the same.

A pending edit has to be settled before several rows are deleted, because Ctrl+Del can arrive while a cell editor is open. I ask the question first, so that answering No leaves the edit as it was, and then call `finishEditing()`. If the grid refuses the row, nothing is deleted. It may seem odd to stop over a row that is itself about to go, but the refused row may not be what the user meant to lose, and the grid has already reported the reason.

The confirmation matters more once one click can remove many products, so it shows names as well as a count. `lookup` reads a name by `UrunNo` without moving the current row. A product without a name appears as "Stok No" and its number, so no line is blank. Selecting everything in a large shop must not produce a box taller than the screen, so the list stops at ten names. With 12 products selected, the question shows ten lines followed by "... ve 2 ürün daha"; with exactly ten, that last line does not appear.

The header stays untouched, so the new steps are functions local to this source file. That works because the grid, the dataset, `listeHazir` and `seciliUrunler()` are public members of the window. One shared deletion function also keeps the button and Ctrl+Del from drifting apart. `urunuSilClick` still moves the focus to `urunAdi` afterwards, whereas Ctrl+Del leaves the focus alone, as now.

Users have no hint today that the selection means anything outside label printing, so both buttons get a tooltip stating that the action covers every selected product. I keep the button captions as they are, because they remain correct for the ordinary single-row case. The comment above `setSelectionMode` has to change too, since it ties the selection to labels alone.

Tests should select three products, add 5 and check that each of the three rose by 5 while an unselected neighbour did not. A second case answers No and expects no change in stock. For deletion, selecting two of three products and answering Yes should leave only the third, with exactly one question asked, both from the button and from Ctrl+Del. A single selected row should still produce today's wording. A deletion refused partway, perhaps through a trigger set up in the test database, should leave every product in both the file and the list.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <variant>
 
@@ -88,6 +89,83 @@
     return picture;
 }
 
+// The names of the chosen products for a question, one on each line. A long choice is cut
+// short and the rest counted; a nameless product shows its number.
+QString urunAdlari(const Dataset& liste, const QVector<qint64>& urunler)
+{
+    constexpr qsizetype enCokAd = 10;
+    const qsizetype gosterilen = std::min(urunler.size(), enCokAd);
+    QStringList satirlar;
+    for (qsizetype i = 0; i < gosterilen; ++i) {
+        const auto kayit = liste.lookup(u"UrunNo"_s, urunler[i], {u"UrunAdi"_s});
+        const QString ad = kayit ? kayit->value(u"UrunAdi"_s).toString().trimmed() : QString();
+        satirlar << (ad.isEmpty() ? u"Stok No %1"_s.arg(urunler[i]) : ad);
+    }
+    if (urunler.size() > gosterilen)
+        satirlar << u"... ve %1 ürün daha"_s.arg(urunler.size() - gosterilen);
+    return satirlar.join(u'\n');
+}
+
+// The question before a stock addition: about the current product, or about every chosen one.
+QString eklemeSorusu(const Dataset& liste, const QVector<qint64>& secililer, const QString& metin)
+{
+    if (secililer.size() < 2)
+        return u"Bu Ürüne "_s + metin + u" Birim Ekleme Yapmak İstediğinizden Emin Misiniz ?"_s;
+    return u"Seçili %1 Ürünün Her Birine "_s.arg(secililer.size()) + metin
+        + u" Birim Ekleme Yapmak İstediğinizden Emin Misiniz ?\n\n"_s + urunAdlari(liste, secililer);
+}
+
+// Adds the units to each of these products: to all of them or, after an error, to none.
+void stoklaraEkle(Database& db, const QVector<qint64>& urunler, qint64 adet)
+{
+    Transaction islem(db);
+    for (const qint64 urunNo : urunler)
+        stokuDegistir(db, urunNo, adet);
+    islem.commit();
+}
+
+// Deletes these products through the list: all of them or, after an error, none.
+void urunleriSil(Dataset& liste, const QVector<qint64>& urunler)
+{
+    const qint64 oncekiUrun = liste.currentKey();
+    try {
+        Transaction islem(liste.database());
+        for (const qint64 urunNo : urunler) {
+            if (liste.locate(u"UrunNo"_s, urunNo))
+                liste.remove();
+        }
+        islem.commit();
+    } catch (...) {
+        // The rollback brought the rows back to the file, but the list has already let them go.
+        liste.reopen();
+        liste.locate(u"UrunNo"_s, oncekiUrun);
+        throw;
+    }
+}
+
+// What "Ürünü Sil" and Ctrl+Del do: several chosen rows go together after one question;
+// otherwise the grid removes its current row.
+void seciliUrunleriSil(TformUrunBilgileriD& form)
+{
+    const QVector<qint64> urunler = form.seciliUrunler();
+    if (urunler.size() < 2) {
+        form.urunlerGrid->removeCurrentRow(silmeSorusu, degisiklikBasligi);
+        return;
+    }
+    const QString soru = u"Seçili %1 Kaydı Silmek İstediğinizden Emin misiniz ?\n\n"_s.arg(urunler.size())
+        + urunAdlari(form.dSetUrunler, urunler);
+    if (!dialogs().question(soru, degisiklikBasligi, QuestionButtons::YesNo))
+        return;
+    if (!form.urunlerGrid->finishEditing())
+        return;
+    {
+        // The window's fields follow the list once, at the end, not through every deleted row.
+        const QScopedValueRollback<bool> sessiz(form.listeHazir, false);
+        urunleriSil(form.dSetUrunler, urunler);
+    }
+    form.dSetUrunlerAfterScroll();
+}
+
 } // namespace
 
 TformUrunBilgileriD::TformUrunBilgileriD(Veritabani& db, QWidget* parent)
@@ -152,6 +230,8 @@
     ekle = new QPushButton(u"Ekle"_s, stokEkleKutusu);
 
     urunuSil = new QPushButton(u"Ürünü Sil"_s, this);
+    ekle->setToolTip(u"Birden fazla ürün seçiliyse adet her birine eklenir."_s);
+    urunuSil->setToolTip(u"Birden fazla ürün seçiliyse hepsi silinir."_s);
     barkodResmi = new QLabel(this);
     barkodResmi->setPixmap(barcodePicture(QSize(64, 34)));
     barkodBas = new QPushButton(u"BARKOD Bas"_s, this);
@@ -215,7 +295,8 @@
     urunlerGrid->setObjectName(u"urunlerGrid"_s);
     urunlerGrid->setDatasetModel(dsUrunler);
     urunlerGrid->setInsertAllowed(true);
-    // Several rows may be chosen for labels: click, Ctrl+click, Shift+click.
+    // Several rows may be chosen for labels, stock additions and deletion: click, Ctrl+click,
+    // Shift+click.
     urunlerGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     urunlerGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     urunlerGrid->verticalHeader()->hide();
@@ -225,7 +306,7 @@
                                        {AlisFiyati, 115}, {SatisFiyati, 115}, {Fiyat2, 105}})
         urunlerGrid->setColumnWidth(column, width);
     connect(urunlerGrid, &DataGrid::deleteRequested, this,
-            guarded([this] { urunlerGrid->removeCurrentRow(silmeSorusu, degisiklikBasligi); }));
+            guarded([this] { seciliUrunleriSil(*this); }));
 }
 
 // Kept from the window's first design; the user never sees or reaches them.
@@ -542,18 +623,24 @@
         showMessage(u"Stok adedi eklenecek bir ürün seçili değil."_s);
         return;
     }
-    if (!dialogs().question(u"Bu Ürüne "_s + metin + u" Birim Ekleme Yapmak İstediğinizden Emin Misiniz ?"_s,
-                            degisiklikBasligi, QuestionButtons::YesNo))
+    const QVector<qint64> secililer = seciliUrunler();
+    if (!dialogs().question(eklemeSorusu(dSetUrunler, secililer, metin), degisiklikBasligi,
+                            QuestionButtons::YesNo))
         return;
     if (!urunlerGrid->postPending())
         return;
-    stokuDegistir(m_db.baglanti, dSetUrunler.currentKey(), eklenecek);
-    dSetUrunler.reread();
+    // Without several chosen rows the current product counts; its key is read once it is stored.
+    QVector<qint64> urunler = secililer;
+    if (urunler.size() < 2)
+        urunler = {dSetUrunler.currentKey()};
+    stoklaraEkle(m_db.baglanti, urunler, eklenecek);
+    for (const qint64 urunNo : std::as_const(urunler))
+        dSetUrunler.reread(urunNo);
 }
 
 void TformUrunBilgileriD::urunuSilClick()
 {
-    urunlerGrid->removeCurrentRow(silmeSorusu, degisiklikBasligi);
+    seciliUrunleriSil(*this);
     urunAdi->setFocus();
 }
 
